When a run's total is only an estimate and more records arrive than it predicted, the progress display stops making sense. The percent climbs past 100, the count is shown against a smaller total, and the remaining time goes negative. Once the estimate is passed, the display should say so, still name the estimate, hold the percent at 100 and show no remaining time. Exact totals keep their present display.

Progress has two ways to describe the total. If Total is below 1, it writes "> " and the count and uses 0 as the remaining time. Otherwise it calls ShowPercent, prints Total, and appends " (estimated)" when Estimated is set. Nothing in the second branch considers that an estimate can be too low, even though Estimated says that the figure is a guess. ShowPercent likewise formats n * 100.0 / Total without an upper limit.

Take Total = 1000 with Estimated set, UnitText "records", n = 1250 and 5000 ms elapsed. Today the percent label reads "125 %" and the text starts with "1250 records / 1000 (estimated) records". EstimateRemainingTime is documented as elapsed / (done / total) - elapsed, which gives 4000 - 5000 = -1000 ms, and that negative duration goes straight into FormatElapsedTime. With the change the label reads "100 %", the text starts with "1250 records / > 1250 (estimated 1000) records", and the remaining time passed on is 0.

Once the count exceeds the estimate, the real total is as unknown as it is when Total is below 1, so I reuse that branch's "> " form and its zero remaining time instead of inventing another notation. I keep the estimate in parentheses because it tells the user how far off the guess was. Raising Total to follow the count would be shorter, but it would overwrite a public member and hide the original estimate. Skipping ShowPercent would leave whatever percent was drawn last on the label, so the limit belongs inside ShowPercent, where it covers every caller of that method.

The condition is strict: at n = 1000 the estimate has been reached but not passed, so the text still says "1000 (estimated)", the percent is 100 and the computed remaining time is 0 anyway. Below the estimate nothing moves: n = 500 still gives "50 %" and an ordinary remaining time. An unknown total stays in the first branch even if Estimated is set, because that branch is still chosen by Total < 1 alone. I leave exact totals alone on purpose. A count above an exact total points to a mismatch between reader and count, and capping the percent there would conceal it. TConvertStatus::FixTotal later replaces an estimated total with the converted count, but that does not help the redraws made while records are still arriving.

A test should set Total to 1000 and Estimated to true, then check the caption and the percent at 500, 1000 and 1250, with a replaced tick source so that the elapsed time is fixed. At 1250 it should pin "100 %", the "> 1250 (estimated 1000)" part and a remaining time of zero. A second case with Estimated false and the same 1250 should still show "125 %" and the plain "1000", which confirms that the new behaviour is tied to estimates.

@@ -46,7 +46,11 @@
   char text[32];
   // Divides by Total, so callers call this only when Total is at least 1. For n=250 and Total=1000
   // it shows "25 %".
-  std::snprintf(text, sizeof text, "%.0f %%", static_cast<double>(n) * 100.0 / Total);
+  double percent = static_cast<double>(n) * 100.0 / Total;
+  // An estimated total can be too low; the percent then stays at 100. An exact total is not
+  // capped, so a count that does not match it remains noticeable.
+  if (Estimated && percent > 100.0) percent = 100.0;
+  std::snprintf(text, sizeof text, "%.0f %%", percent);
   PercentLabel->SetCaption(text);
   PercentLabel->Repaint();
 }
@@ -55,17 +59,25 @@
   // Only every Step-th record updates the display; n=0 always passes.
   if (n % Step != 0) return;
   ShowBar(n);
+  // Once the count is past an estimated total, the real total is unknown again.
+  bool estimatePassed = Estimated && Total > 0 && n > Total;
   std::string totalText;
   // A total below 1 (unknown or zero) shows "> n" with no percent, and the remaining time is 0.
+  // A passed estimate shows "> n (estimated Total)", also with a remaining time of 0.
   if (Total < 1) {
     totalText = "> " + IntToStr(n);
   } else {
     ShowPercent(n);
-    totalText = IntToStr(Total);
-    if (Estimated) totalText += " (estimated)";
+    if (estimatePassed) {
+      totalText = "> " + IntToStr(n) + " (estimated " + IntToStr(Total) + ")";
+    } else {
+      totalText = IntToStr(Total);
+      if (Estimated) totalText += " (estimated)";
+    }
   }
   double elapsed = NowTick() - StartTick;
-  double remaining = Total < 1 ? 0 : EstimateRemainingTime(elapsed, n, Total);
+  double remaining = 0;
+  if (Total > 0 && !estimatePassed) remaining = EstimateRemainingTime(elapsed, n, Total);
   ShowProgressText(IntToStr(n) + " " + UnitText + " / " + totalText + " " + UnitText +
                    "    Elapsed: " + FormatElapsedTime(elapsed, false) +
                    "    Remaining: " + FormatElapsedTime(remaining, false));
